The cloth tests judge a whole cape by a few samples. Placement is checked on single vertices, the stop conditions on one vertex, and the drawing by its area, its centre pixel and the centre line. A chain hung in the wrong place, a stopped cape that still moves elsewhere, or a cape drawn off to one side could pass unnoticed. I want placement, restart and the stops checked on the full sheet, placement also tried with other layouts and on turned bodies, and the drawn outline compared with where the cloth really is.

The cape is a grid of chains and vertices, but the present checks read it at isolated points. After the first `Cloth_Exec`, the build test looks at vertex `6 + 3` and at `link[4]`. The restart test looks at vertex 7, vertex 0 and `link[0]`. These samples prove that the basic arithmetic is right somewhere, and they say little about the rest of the sheet.

One concrete input shows the gap. In the build test, vertex `6 + 3` is expected at height 1.45 - 0.6 = 0.85, which is three links of 0.2 below its node. Suppose a fault left vertex `6 + 4` at that same height instead of 1.45 - 0.8 = 0.65. The present lines do not read vertex `6 + 4` after placement, so the three sampled values stay correct and those checks pass. With the whole chain checked, that vertex fails by 0.2, far above the tolerance of 1e-5.

I want one description of a freshly placed cape that several tests can share, so I put it in `ExpectHanging`. For each chain it takes the world position of the node named by the layout row and expects vertex `k` to have the same x and z and to sit `k` links lower. The link length is the row's length in centimetres, divided by 100 and by `chainLength - 1`. A scoped trace names the chain and the vertex when something fails.

The node position comes from the model's own matrix through `NodePos`, not from constants copied out of the body description. Hard-coded coordinates would be valid only for a body facing angle 0, and I also want turned bodies. The sampled checks with literal numbers stay in place, so the absolute position is still tied to 1.45 and -0.22. The two kinds of check complement each other: the literals pin the frame, and the helper pins the shape.

Links need a little more than their rest length. If a link joined the wrong two vertices, a stored length of 0.2 could still look fine. The helper therefore also measures the distance between the two ends of each link and expects the same length. It takes that length from the first row, because the capes in these tests give their rows a common length. A cape with rows of different lengths would need a per-chain value, and I leave that out because no case here uses one.

With the helper in place, other layouts cost little. I add a test with two chains of 4 vertices over 60 cm, three chains of 5 over 80 cm and four chains of 16 over 100 cm, on bodies turned by 0.8, 2.0 and 4.0 radians. The last one has 64 vertices, which is exactly `CLOTH_VERTEX_MAX`. The expected vertex count is chains times vertices, and the expected link count is chains times one less than that. For the middle case this gives 15 vertices and 12 links, each 0.2 m long.

I stay away from the smallest possible shapes in that test. A chain of two vertices is probably accepted, but nothing I rely on here settles it, and the purpose is placement, not the limits of the layout. I also leave the spring count out of the new cases. The rule for the cross springs would be my own generalisation from one layout, whereas the vertex and link counts follow directly from what a chain is.

The stop conditions have the same weakness in a different form. The loop hides the owner, freezes the animation and clears `UpdateFlag` in turn. Each time it turns the body to 1.0 and compares only vertex 7 with its earlier position. If a stopped cape still had another vertex dragged along by the body, this would pass. I record the position of each vertex before the loop and count how many differ afterwards, so the expectation becomes a count of 0.

That count is also useful in the other direction. Three stops that hold still prove little if the cape has simply ceased to respond. After the flags are cleared and `UpdateFlag` is 1 again, I place the body at 1.0 once more, run a frame and expect the count to be above 0. I do not predict how far any vertex goes, because that depends on the simulation. I only require that at least one of them is no longer where it was.

For the restart, the existing expectations compare vertex 7 with vertex 0 and never with the node itself, so a chain hung as a whole in the wrong place would satisfy them. I call `ExpectHanging` there as well. Then I restart a second time with the body at 2.0 radians, because a cape put back at the old facing would go unnoticed if the body always returned to angle 0. The extra frame after the stops does no harm, since the restart places the cape afresh.

The drawing test is the loosest of all. It requires more than 5000 black pixels, a black pixel at (320, 228), and black both above and below line 228. The comment above it describes a cape half a metre wide, straight ahead of the camera. Suppose its left edge belongs at column 266 and a transform error draws it 40 columns to the right, at 306. The area is unchanged, column 320 is still covered and the vertical extent is the same, so the present lines accept it.

I fix that by putting each vertex through the same `cam` and `proj` that the test gives to the drawing, and taking the extremes in x and y. `PSMTX44MultVec` already does the perspective divide, so the only remaining step is to map the result to the 640 by 456 viewport, with y turned over. The black pixels give the drawn extremes, now in x as well as y. In the example above, `minX` is 306 against an expected 266, and the check fails by 40.

I considered fixed pixel numbers instead, worked out from the node positions. They would hold for the attached row, but the test runs two frames before drawing, so the free vertices may already have moved. Projecting the current positions avoids guessing at the simulation and says what the test is named for, that the strips are drawn where the cloth is. The tolerance is 3 pixels, since a rasteriser fills pixel centres and a corner can fall slightly short of its vertex.

The existing numeric expectations are kept, except that the comparison of vertex 7 in the stops is absorbed into the stricter count over the whole cape. What the tests should pin down after this is the geometry of the entire sheet: where it hangs after placement and restart, that it holds still when told to, and where its outline lands on screen. The outline check would still miss a hole inside the cape away from the centre. The area threshold only partly covers that, and I accept it here.

@@ -138,6 +138,35 @@
         worst = std::fmax(worst, s.r - std::sqrt((p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) + (p.z - cz) * (p.z - cz)));
     }
     return worst;
+}
+
+// World position of a node of the body.
+Vec NodePos(const Body& b, const char* name) {
+    nw4r::g3d::ResNode n = b.d.mdl->GetResMdl().GetResNode(name);
+    Mtx m;
+    b.d.mdl->GetScnMtxPos(m, n.GetID());
+    return {m[0][3], m[1][3], m[2][3]};
+}
+
+// A cape just placed: each vertex straight below its chain's node, the layout's length (the same
+// in all rows) shared out in equal links, and each link as long as its two vertices are apart.
+void ExpectHanging(const Body& b, const ClothWork& cw) {
+    const f32 rest = b.rows[0].length / 100.0f / (cw.chainLength - 1);
+    for (int c = 0; c < cw.chainCount; c++) {
+        const Vec top = NodePos(b, b.rows[c].node);
+        for (int k = 0; k < cw.chainLength; k++) {
+            SCOPED_TRACE(::testing::Message() << "chain " << c << ", vertex " << k);
+            const _Vec3D& p = cw.vertex[c * cw.chainLength + k].pos;
+            EXPECT_NEAR(p.x, top.x, 1e-5f);
+            EXPECT_NEAR(p.y, top.y - rest * k, 1e-5f);
+            EXPECT_NEAR(p.z, top.z, 1e-5f);
+        }
+    }
+    for (int l = 0; l < cw.linkCount; l++) {
+        SCOPED_TRACE(::testing::Message() << "link " << l);
+        EXPECT_NEAR(cw.link[l].restLength, rest, 1e-5f);
+        EXPECT_NEAR(Vec3D_Distance(&cw.link[l].a->pos, &cw.link[l].b->pos), rest, 1e-5f);
+    }
 }
 
 // The cape is built as the layout says, placed straight below its nodes, and then keeps its chain
@@ -168,6 +197,7 @@
         EXPECT_NEAR(cw.vertex[6 + 3].pos.y, 1.45f - 0.6f, 1e-5f);
         EXPECT_NEAR(cw.vertex[6 + 3].pos.z, -0.22f, 1e-5f);
         EXPECT_NEAR(cw.link[4].restLength, 0.2f, 1e-5f);
+        ExpectHanging(b, cw);
 
         const f32 h = klvwk.frames_f / 60.0f * 0.25f;
         f32 worst = 0.0f;
@@ -189,6 +219,31 @@
     }
 }
 
+// Capes of other shapes hang below their nodes in the same way, also on a turned body.
+TEST_F(Cloth, OtherLayoutsHangBelowTheNodesOfATurnedBody) {
+    struct Case {
+        int chains, count, length;
+        f32 ang;
+    } cases[] = {{2, 4, 60, 0.8f}, {3, 5, 80, 2.0f}, {4, 16, 100, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.chains << " chains of " << c.count);
+        std::vector<PD_CLOTH_ROW> rows = Cape(c.count);
+        rows.resize(c.chains);
+        for (PD_CLOTH_ROW& r : rows) r.length = c.length;
+        Body b;
+        MakeBody(b, rows);
+        Place(b, c.ang);
+        ASSERT_TRUE(Cloth_InitCloth(&b.d, true, false));
+        ClothWork& cw = ClothWorkBuff[0];
+        EXPECT_EQ(cw.vertexCount, c.chains * c.count);
+        EXPECT_EQ(cw.linkCount, c.chains * (c.count - 1));
+        Cloth_Exec();
+        ASSERT_TRUE(cw.flags & CLOTH_PLACED);
+        ExpectHanging(b, cw);
+        FreeBody(b);
+    }
+}
+
 // A cape on a body turning on the spot swings out but stays outside the body's spheres.
 TEST_F(Cloth, CapeOnATurningBodyStaysOutsideTheBody) {
     Body b;
@@ -210,7 +265,13 @@
     EXPECT_LT(worst, 0.03f) << "deepest point inside a body sphere";
     EXPECT_GT(swing, 0.3f) << "the turn swings the cape out";
     // the owner's hidden flag, a paused animation and the global switch stop it
-    const _Vec3D before = cw.vertex[7].pos;
+    std::vector<_Vec3D> before;
+    for (int i = 0; i < cw.vertexCount; i++) before.push_back(cw.vertex[i].pos);
+    auto moved = [&] {  // vertices no longer where they were
+        int n = 0;
+        for (int i = 0; i < cw.vertexCount; i++) n += Vec3D_Same(&cw.vertex[i].pos, &before[i]) ? 0 : 1;
+        return n;
+    };
     _PANM anm;
     std::memset((void*)&anm, 0, sizeof anm);
     b.d.anm = &anm;
@@ -221,11 +282,15 @@
         UpdateFlag = s.update;
         Place(b, 1.0f);
         Cloth_Exec();
-        EXPECT_TRUE(Vec3D_Same(&cw.vertex[7].pos, &before));
+        EXPECT_EQ(moved(), 0);
     }
     b.d.flag = 0;
     b.d.anm = nullptr;
     UpdateFlag = 1;
+    // with the stops lifted it moves again
+    Place(b, 1.0f);
+    Cloth_Exec();
+    EXPECT_GT(moved(), 0);
     // restart puts it back below its nodes
     Cloth_Restart();
     Place(b, 0.0f);
@@ -233,6 +298,12 @@
     EXPECT_NEAR(cw.vertex[7].pos.x, cw.vertex[0].pos.x, 1e-5f);
     EXPECT_NEAR(cw.vertex[7].pos.y, cw.vertex[0].pos.y - 1.0f, 1e-5f);
     EXPECT_NEAR(cw.link[0].restLength, 1.0f / 7.0f, 1e-5f);
+    ExpectHanging(b, cw);
+    // and below the nodes of a body that has turned since
+    Cloth_Restart();
+    Place(b, 2.0f);
+    Cloth_Exec();
+    ExpectHanging(b, cw);
     FreeBody(b);
 }
 
@@ -267,17 +338,34 @@
     GXDrawDone();
     // the cape hangs 1 m from 1.45 m high, 0.5 m wide, straight ahead of the camera: centre of the
     // screen, in the model's register colour (black)
-    int cape = 0, minY = 456, maxY = 0;
+    int cape = 0, minX = 640, maxX = 0, minY = 456, maxY = 0;
     for (u32 y = 0; y < 456; y++)
         for (u32 x = 0; x < 640; x++)
             if ((GXHostGetEfbColor(x, y) >> 8) == 0) {
                 cape++;
+                minX = std::min(minX, int(x)), maxX = std::max(maxX, int(x));
                 minY = std::min(minY, int(y)), maxY = std::max(maxY, int(y));
             }
     EXPECT_GT(cape, 5000);
     EXPECT_EQ(GXHostGetEfbColor(320, 228) >> 8, 0u);
     EXPECT_LT(minY, 228);
     EXPECT_GT(maxY, 228);
+    // its outline is the cloth's: the outermost vertices put through the camera and the viewport
+    const ClothWork& cw = ClothWorkBuff[0];
+    f32 left = 640.0f, right = 0.0f, top = 456.0f, bottom = 0.0f;
+    for (int i = 0; i < cw.vertexCount; i++) {
+        const Vec p = {cw.vertex[i].pos.x, cw.vertex[i].pos.y, cw.vertex[i].pos.z};
+        Vec view, clip;
+        PSMTXMultVec(cam, &p, &view);
+        PSMTX44MultVec(proj, &view, &clip);
+        const f32 sx = (1.0f + clip.x) * 320.0f, sy = (1.0f - clip.y) * 228.0f;
+        left = std::fmin(left, sx), right = std::fmax(right, sx);
+        top = std::fmin(top, sy), bottom = std::fmax(bottom, sy);
+    }
+    EXPECT_NEAR(minX, left, 3.0f);
+    EXPECT_NEAR(maxX, right, 3.0f);
+    EXPECT_NEAR(minY, top, 3.0f);
+    EXPECT_NEAR(maxY, bottom, 3.0f);
     FreeBody(b);
 }
 
